When a stream cannot be written to a staging file completely, for example because the disk is full, the partly written file stays behind and keeps its space. The next attempt then has less room, and repeated failures leave more and more useless files until the module unloads. A staging file lost to another process while it is reopened is also never replaced: its entry and its name stay blocked. A failed write should leave no file behind, later attempts should have the freed space, and lost entries and names should be usable again. Files that open images read must keep their numbers.

I start with what happens when a write comes up short. `rewrite` clears the stream name, closes the file, creates it again and returns the result of `write_all`. If `write_all` returns false, the file stays open with whatever part of the stream fitted. `stage` only sees false and goes on to the next idle file, while the partial copy still occupies the disk.

`add_file` has the same problem in a worse form. It pushes the new `File` into `files_` before it writes, so a failed write returns `std::nullopt` but leaves an open, nameless entry and a partial file behind. The next call to `stage` tries that entry as an idle file, fails again on the full disk, and then calls `add_file`, which creates yet another one. Each failing call therefore adds a file.

An example shows that this also makes staging fail when it could succeed. Suppose 10 MB are free, two idle files hold 5 MB each, and a stream of 18 MB arrives. Under the present lines, truncating the first file gives 15 MB of room, and the write fills it and fails. Truncating the second file then gives only 5 MB, which fails too, and the new file finds nothing left. If the first file is deleted after its failure, its 15 MB are free again, truncating the second file brings that to 20 MB, and the stream fits.

The second weakness concerns a file that `rewrite` cannot open again, because another process took it in the moment it was closed. Its entry stays in `files_` with a closed `StagingFile`. `stage` skips closed files, so the entry is never written again, and `name_in_use` still matches its `file_name`, so `add_file` never tries that name again either. Every such loss costs one entry and one of the names that `kMaxStagingFiles` allows, until everything is removed.

Both problems come down to what a failed file leaves behind, so I want one rule for them: after any failure the file is closed, and a closed entry is free. For a short write that means deleting the file and closing it. `remove_all` already does this in the right order, deleting before closing so that no other process can have taken the name in between. I move that pair into `remove_and_close`, put `write_or_remove` on top of it, and let `rewrite`, `add_file` and `remove_all` share them. They are free functions that take the folder, the file name and the `StagingFile`, because a new member would have to be declared in the class.

An alternative is to truncate the file after a failed write by creating it again. That returns the space too, but it opens another gap in which the file can be lost, and it keeps an empty file that has no use. Another alternative is to stop at the first short write, which would spare the streams in the other idle files. I decide against that because overwriting those files is exactly what makes room, as the example with 18 MB shows. The price stays what it is today: a stream too large for the disk still costs the idle streams that `stage` tries on the way.

In `add_file` the write now comes before the entry is recorded, so a failure leaves `files_` untouched. It still returns at once after a short write instead of trying the next number, since another name in the same folder would meet the same lack of space. `stage` still calls `add_file` after all idle files have failed. That can repeat a hopeless write once, but the folder held now may differ from the one in which the idle files were made, so the last attempt can be worthwhile.

Erasing closed entries from the vector would be the obvious way to get rid of them, but it is wrong here. `StagingLease` stores an index and `stage` returns one, so erasing an entry would shift every later file under the images that read them. Instead, `add_file` puts the new file into the first closed entry without readers and appends only when there is none. Checking `readers` is a precaution, because `stage` rewrites only files that nobody reads, and the image code drops its own lease before it stages again.

`name_in_use` has to agree with this, so it now ignores closed files. A name that was lost is then simply tried again. If the other process still holds the file, `create` gives back a file that is not open and the loop moves on to the next number, as it does for any name that is taken. If the other process is done, the name is ours once more. Names of files that we hold open are skipped as before.

Take a lost first file as the second example. Its entry has index 0 and its name is the one for number 0. Today `add_file` skips number 0, creates `sid_temp-2.tem` and returns index 1, and entry 0 stays dead. With the new lines, number 0 is tried and refused while the other process holds it, `sid_temp-2.tem` is created as before, and it goes into entry 0. The path is the same, but the returned index is now 0. Callers should treat the index as opaque, and the image code does, since it passes it straight into a lease.

`remove_all` keeps its behaviour: it skips closed files, so it leaves alone a file that another process has taken, and it deletes the open ones. A file deleted after a short write is closed by then, so it is not deleted a second time.

A test should make writes fail, perhaps with a file size limit, and check that `stage` returns nothing, that no partial file remains, and that several failures in a row leave the folder no fuller. It should then lift the limit and check that staging works again and that a file leased throughout keeps its index, path and bytes. For the lost file, a test can put something in place of an idle file that `create` refuses, stage a stream, clear the obstacle, and check that the next new file gets the first name back.

@@ -15,6 +15,24 @@
 std::string staging_file_name(int number) {
   if (number == 0) return kStagingFileName;
   return "sid_temp-" + std::to_string(number + 1) + ".tem";
+}
+
+// Deletes the file before it closes, so that no other process can have taken
+// the name in between.
+void remove_and_close(const StagingFolder& folder, const std::string& file_name,
+                      StagingFile& file) {
+  folder.remove(file_name);
+  file.close();
+}
+
+// Writes all bytes to a file just created or truncated. A file that cannot
+// take them all is deleted, so that the part written does not keep its room on
+// the disk from the next attempt.
+bool write_or_remove(const StagingFolder& folder, const std::string& file_name, StagingFile& file,
+                     const std::uint8_t* bytes, std::size_t count) {
+  if (file.write_all(bytes, count)) return true;
+  remove_and_close(folder, file_name, file);
+  return false;
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
 std::optional<std::size_t> StagingArea::stage(const std::string& name, const std::uint8_t* bytes,
                                               std::size_t count) {
   if (name.empty()) return std::nullopt;
+  // An idle file that cannot take the bytes gives up its room on the disk, so
+  // the next idle file, and at last a new one, may succeed where it failed.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     File& file = files_[i];
     if (!file.file.is_open() || file.readers > 0) continue;
@@ -60,12 +80,17 @@
   // it while it was closed.
   file.file.close();
   file.file = file.folder->create(file.file_name);
+  // After either failure the file is closed, which frees its slot and its name
+  // for add_file.
   if (!file.file.is_open()) return false;
-  return file.file.write_all(bytes, count);
+  return write_or_remove(*file.folder, file.file_name, file.file, bytes, count);
 }
 
 bool StagingArea::name_in_use(const std::string& file_name) const {
   for (const File& file : files_) {
+    // The name of a closed file may be tried again: the file was deleted, or
+    // another process took it and may have finished with it since.
+    if (!file.file.is_open()) continue;
     if (file.folder == folder_ && file.file_name == file_name) return true;
   }
   return false;
@@ -79,9 +104,18 @@
     if (folder_->path().size() + file_name.size() >= MAX_PATH || name_in_use(file_name)) continue;
     StagingFile file = folder_->create(file_name);
     if (!file.is_open()) continue;
-    files_.push_back(
-        File{folder_, file_name, folder_->reopen_path(file_name), std::string(), std::move(file)});
-    if (!files_.back().file.write_all(bytes, count)) return std::nullopt;
+    // Another name in the same folder would find no more room.
+    if (!write_or_remove(*folder_, file_name, file, bytes, count)) return std::nullopt;
+    File added{folder_, file_name, folder_->reopen_path(file_name), std::string(),
+               std::move(file)};
+    // Leases hold the numbers of the slots, so a slot whose file is closed is
+    // never erased; it takes the next new file instead.
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].file.is_open() || files_[i].readers > 0) continue;
+      files_[i] = std::move(added);
+      return i;
+    }
+    files_.push_back(std::move(added));
     return files_.size() - 1;
   }
   return std::nullopt;
@@ -99,10 +133,7 @@
 void StagingArea::remove_all() {
   for (File& file : files_) {
     if (!file.file.is_open()) continue;
-    // Deleted before its file closes, so no other process can have taken
-    // the name in between.
-    file.folder->remove(file.file_name);
-    file.file.close();
+    remove_and_close(*file.folder, file.file_name, file.file);
   }
   files_.clear();
   folder_.reset();
